The difficulty dialog should open with the stored level marked, but its tests check that mark on opening for only one valid level, the one a first launch writes. For the other levels they look at the buttons just after a tap, so a choice that is lost on reopening the dialog or on the next launch would go unnoticed. Please cover all four levels: a choice must move the mark away from another level, and the same button and description must show on reopening and after a restart. Keep the existing checks, with failures that say which button, level and moment went wrong.

The difficulty tests look at the mark in three situations. The first-launch test opens the dialog with level 1 stored and expects an orange `ButtonMedium`. The tapping test goes through the levels and compares the colours right after each tap. The out-of-range test stores 4 and expects every button to be white. Of these, only the first shows a valid level being read from the store when the dialog opens.

That leaves a gap for levels 0, 2 and 3. A tap can colour the right button directly and write the right number, while the code that picks the button on opening gets one of those levels wrong. The player would then choose a difficulty, come back later and see another button marked, or none. The existing checks would still pass, because the tapping test compares colours only while the dialog is still open from the tap.

I want one scenario, run for each level from 0 to 3, that follows a choice through its whole life. It starts with a different level stored, opens the dialog, taps the button for the level under test, closes and reopens the dialog, and finally starts the game again on the same preferences. At each stage it compares all four button colours. From the tap onwards it also compares the description text.

The starting level matters. If the scenario began with the level under test already stored, the tap could do nothing at all and the test would still pass. I therefore use `(level + 1) % 4`, which is always valid and always different: level 2 starts from 3, and level 3 wraps round to 0. The first check after opening also proves that this other level is marked, so each run covers opening with two different stored levels.

Level 2 makes a good example. The store starts with 3, so opening the dialog must give an orange `ButtonImpossible` and three white buttons. Tapping `ButtonHard` must store 2 and turn that button orange while `ButtonImpossible` goes back to white. After closing and reopening, and again after the restart, the picture must be the same. The present tests check level 2 after its tap and then move on to level 1, so a restart that marks `ButtonImpossible` again would pass today and fails in the new scenario.

For the description I do not want to write out four texts. The first-launch test already compares the easy text word for word, and the tapping test says that it checks the practice one byte for byte. What the new scenario has to show is that the text belongs to the chosen level and stays with it. So I keep the text seen before the tap, require the text after the tap to differ from it, and then require the later openings to show the text from the tap. That assumes the four descriptions are distinct, which is probably so, since each describes a different behaviour of the ghost.

Comparing colours at four more moments would mean copying the same loop again, and three versions of it exist already. One compares `i == 1`, one compares `i == level`, and one expects white throughout. They all ask the same question: is the button at the stored level orange and is every other button white? I put that question into one fixture method, `ExpectMarkedLevel`, and let the three older tests use it. No check is lost, because each call still compares every entry of `kDifficultyButtons` with an exact colour.

The out-of-range case needs no special branch. With level 4 the comparison `i == level` is false for positions 0 to 3, so the method expects `Color::White()` on all four buttons, exactly as the present loop does. With level 1 it expects `kOrange` at position 1 only, which matches the first-launch test. The list holds four names, so running to its size covers the same buttons as the fixed bound of 4 in the tapping test.

A shared method has one drawback: a failure reports the line inside the method and not the line of the caller. In the new scenario the method is called several times with the same level, so the level alone would not tell those calls apart. I therefore pass a short phrase for the moment, such as "on reopening", and print it together with the button name and the level. I prefer this to `SCOPED_TRACE`, which would need an extra scope around each call to avoid piling up messages.

The restart also has a model in the dark mode test: it calls `Save` on the store, calls `Restart` with the house level and runs two frames. The new scenario needs exactly these steps, so I gather them in `Relaunch` and use it in both tests. Calling the fixture's `Launch` instead would be wrong, because it seeds the preferences again and could hide a value that was never kept. `Restart` boots again on the same preference folder, which is what the scenario has to exercise. The light value of 0.33 expected after the dark mode restart does not change, because the steps and their order are the same.

`Relaunch` destroys the old scene, so nothing that refers to it may be used afterwards. The scenario carries only an `int` and `std::string` copies across the restart, and it looks up widgets by name each time. After the restart it first compares the stored number with the level. If the value is lost, that check fails before the colours do, and the cause is clear at once.

I use a value-parameterised test and not a loop inside one test, because each level then gets its own fixture and its own preference folder. A failure for one level cannot disturb the next, and the name of the failing case contains its index, which equals the level. `::testing::Range(0, 4)` excludes its end, so it yields 0, 1, 2 and 3. The game itself needs no change for any of this: what the new scenario expects is what the checks for levels 1 and 4 already imply for the levels in between.

@@ -63,6 +63,14 @@
     Boot(AssetsDir() + "/levels/house.json");
     Frames(2);
   }
+  // Ends this launch with the store written to disk and starts the next one on the same
+  // preferences. Nothing is seeded again, so the new launch sees only what the game kept. Every
+  // reference into the old scene is dead afterwards.
+  void Relaunch() {
+    Stored().Save();
+    Restart(AssetsDir() + "/levels/house.json");
+    Frames(2);
+  }
   // Checks first that a pointer would reach the widget, so a tap on something covered or switched
   // off is reported with the reason. The check does not stop the test; the tap is still tried.
   void Tap(const std::string& widget) {
@@ -94,6 +102,14 @@
   // The colour set on the picture itself, without the tint that FinalColor adds for hovering and
   // pressing.
   Color ColorOf(const std::string& button) { return Get<Image>(button).color; }
+  // Expects the difficulty button of `level` in orange and every other one in white. A level with no
+  // button, such as 4, therefore expects all of them white. `when` names the moment in a failure,
+  // since one test may look several times.
+  void ExpectMarkedLevel(int level, const std::string& when) {
+    for (int i = 0; i < static_cast<int>(kDifficultyButtons.size()); ++i)
+      EXPECT_EQ(ColorOf(kDifficultyButtons[i]), i == level ? kOrange : Color::White())
+          << kDifficultyButtons[i] << " with level " << level << " " << when;
+  }
   // An empty string means that the widget can be tapped; otherwise it is the reason why not.
   std::string WhyNotTappable(const std::string& name) { return GetScene().Get<Input>()->LocateWidget(name).error; }
   NullPlatform& Device() { return *GetScene().Get<NullPlatform>(); }
@@ -271,11 +287,9 @@
   EXPECT_EQ(Stored().GetInt("orvik_darkMode"), 0);
   EXPECT_FLOAT_EQ(Get<Image>("CheckmarkDarkMode").FinalColor().a, 0);
   Tap("ToggleDarkMode");
-  // Puts the switched-on value on disk before the restart, so the next launch can find it.
-  Stored().Save();
-
-  Restart(AssetsDir() + "/levels/house.json");
-  Frames(2);
+
+  // The switched-on value is on disk before the restart, so the next launch can find it.
+  Relaunch();
   EXPECT_FLOAT_EQ(Moon(), 0.33f);
   Tap("ButtonSettings");
   EXPECT_TRUE(Get<Toggle>("ToggleDarkMode").IsOn());
@@ -493,8 +507,7 @@
   EXPECT_EQ(TextOf("DifficultyHeaderText"), "Difficulty");
   // Level 1 marks the second button. "ButtonMedium" therefore glows while its label reads "Easy"
   // and the easy description shows.
-  for (size_t i = 0; i < kDifficultyButtons.size(); ++i)
-    EXPECT_EQ(ColorOf(kDifficultyButtons[i]), i == 1 ? kOrange : Color::White()) << kDifficultyButtons[i];
+  ExpectMarkedLevel(1, "on the first launch");
   EXPECT_EQ(TextOf("DifficultyDescriptionText"),
             "Ghost chasing range is small. Ghost does not hear the door opening sounds. It is slow.");
   EXPECT_EQ(TextOf("TextMedium"), "Easy");
@@ -510,8 +523,7 @@
     EXPECT_EQ(Stored().GetInt("orvik_difficulty"), level);
     // Looks at all four buttons after each tap, so a button that keeps its highlight from the tap
     // before is caught.
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(ColorOf(kDifficultyButtons[i]), i == level ? kOrange : Color::White()) << level << " " << i;
+    ExpectMarkedLevel(level, "after its tap");
   }
   // Practice, last tapped: byte for byte.
   EXPECT_EQ(TextOf("TextEasy"), "Practice");
@@ -521,6 +533,39 @@
   EXPECT_FALSE(Shown("DialogDifficulty"));
   EXPECT_FALSE(Get<Text>("DifficultyDescriptionText").Enabled());
 }
+
+// The parameter is the level that the test chooses, which is also the position of its button.
+class ChosenDifficulty : public Dialogs, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChosenDifficulty, IsMarkedOnReopeningAndAfterARestart) {
+  const int level = GetParam();
+  // Starts from another valid level, so the tap has to move the mark instead of finding it in place.
+  const int other = (level + 1) % 4;
+  Launch([&](Prefs& p) { p.SetInt("orvik_difficulty", other); });
+  Tap("ButtonDifficulty");
+  ExpectMarkedLevel(other, "before the tap");
+  const std::string otherDescription = TextOf("DifficultyDescriptionText");
+
+  Tap(kDifficultyButtons[level]);
+  ExpectMarkedLevel(level, "after the tap");
+  // The text seen now is the one that the later openings have to show again.
+  const std::string description = TextOf("DifficultyDescriptionText");
+  EXPECT_NE(description, otherDescription);
+
+  Tap("ButtonDifficultyNo");
+  Tap("ButtonDifficulty");
+  ExpectMarkedLevel(level, "on reopening");
+  EXPECT_EQ(TextOf("DifficultyDescriptionText"), description);
+
+  Relaunch();
+  // Checked before the colours, so a lost value is told apart from a wrong mark.
+  EXPECT_EQ(Stored().GetInt("orvik_difficulty"), level);
+  Tap("ButtonDifficulty");
+  ExpectMarkedLevel(level, "after a restart");
+  EXPECT_EQ(TextOf("DifficultyDescriptionText"), description);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, ChosenDifficulty, ::testing::Range(0, 4));
 
 TEST_F(Dialogs, LanguageChangeRelabelsTheButtonsButNotTheDescription) {
   Launch();
@@ -541,7 +586,7 @@
   Launch([](Prefs& p) { p.SetInt("orvik_difficulty", 4); });
   const std::string before = TextOf("DifficultyDescriptionText");
   Tap("ButtonDifficulty");
-  for (const std::string& b : kDifficultyButtons) EXPECT_EQ(ColorOf(b), Color::White()) << b;
+  ExpectMarkedLevel(4, "which has no button");
   // With no matching level the old description stays, instead of being cleared.
   EXPECT_EQ(TextOf("DifficultyDescriptionText"), before);
 }
